The lab server benchmark times how fast a record goes to the server, but it says nothing about getting the record back. If reading a stored record becomes slow or stops working, this program does not show it. Please also report the rate at which the program's own code reads the forwarded record back, the rate at which psql's \copy writes the same rows to a text file, and the ratio of the two. The figures that are printed today should stay. The program should exit with 1 when either way of reading back never delivers the whole record.

The figures in the header comment cover one direction only. The forwarder's rate, psql's loading rate and their ratio are all about putting rows on the server, and server_bytes_per_reading is about the space they take there. The remaining figures are about ticks. LabLink also has ReadReadings, which hands over every reading of a record in row order, and nothing in this list measures it. A change that made it slow would leave every printed figure as it is.

A rate alone says little, because it depends on the machine. The loading figures solve this by putting psql next to the program's own code in the same run, and I want the same for reading. So there are three new names: psql_copy_out_rows_per_s, read_back_rows_per_s and read_back_vs_psql_copy_out. The existing ratio states a wanted value of 0.8 or more. I state none for the new one, since I have no basis for choosing a number yet.

PsqlCopy currently does two jobs. It builds the \copy command that loads merilog.reading from a file, and it starts, times and checks psql. Only the first job differs for the other direction. I therefore move the second into TimePsql, which takes the command as a string, and PsqlCopy becomes a short function that passes the loading command it has always used. Its name and parameters stay, so its call in main needs no change. Copying the QProcess code would be the alternative, but then the options and the 300000 ms limit would exist twice and could drift apart.

The outgoing command should ask for what ReadReadings is asked for, or the ratio compares two different jobs. A plain \copy of the whole table would give the server no selection and no ordering to do. PsqlCopyOut instead selects by bench and record_id and orders by row_id. It leaves out the bench and record_id columns, which would be the same text on every row. Whether ReadReadings sends exactly the same columns still has to be checked, but the rows and their order match what its declaration promises.

TimePsql computes kRows divided by the elapsed time, so it assumes that kRows rows moved. That assumption is risky when writing out: a SELECT that finds fewer rows is still a success for psql, with exit code 0. Take a kRows of 20000 and a table that holds only 12000 matching rows. If the command took half a second, TimePsql alone would return 40000 rows/s, although the true rate is 24000.

PsqlCopyOut closes that hole by counting the lines of the file afterwards with CountLines. COPY's text format writes one line per row and escapes a newline inside a value, so the number of newlines is the number of rows. With 12000 lines for a kRows of 20000 it prints both numbers to standard error and returns 0. The count happens after TimePsql has returned, so it does not add to the measured time. A file that cannot be opened gives -1, which also differs from kRows and therefore also ends in 0.

CountLines reads in pieces of one mebibyte, because the file for a full run is large and there is no need to hold all of it. The loop ends on an empty piece and does not ask atEnd. A read error also gives an empty piece, so the loop ends there too, and the count that comes out short is then reported as a mismatch.

ReadBack follows the way Forward is timed: the clock starts before the LabLink is made, so connecting is part of the measured time. That is fair, because psql's time includes starting the process and connecting as well. The clock is read as soon as ReadReadings returns, before the result is judged. If Open fails, ReadReadings is not called, the row count stays 0, and the message carries link.Problem().

The callback only counts readings and returns true, since returning false would end the read with a failure. It also clears the vector it is given. ReadReadings passes it by non-const reference, and it probably empties it itself between calls. Clearing it in the callback costs almost nothing, and it keeps the count right even if readings were left in the vector for the next call.

There is one asymmetry I accept. psql writes its rows to a file in the temporary folder, while ReadBack drops the readings once they are counted. Sending psql's output to /dev/null would remove that difference, but then nothing would be left to count, and the check on the number of rows is worth more to me. Saving to a file is also what a person using \copy would do, so the comparison stays meaningful. The ratio should be read with this in mind.

The reading belongs after the server_bytes_per_reading figure and before the tick runs. At that point the earlier figures are already measured, so the extra work cannot disturb them. The table probably still holds what the last forwarding put there, and the size query has just counted it. That count probably also takes on the first-read cost of freshly written rows, which would otherwise fall on whichever reader comes first. The two ways alternate, with two rounds in a full run and one in a quick run, and the better result of each is kept.

The exit status needs a decision. At present the final return in main depends only on whether the two tick runs completed. With completed ticks and a broken ReadReadings, the present return gives 0, and it would still give 0 if I merely printed a zero rate. BenchSupport says that CTest runs the benchmarks with --quick so that one that no longer works is noticed at once, and a zero in the output would not be noticed. So the return value also requires copyOut and readBack to be above zero.

Both variables start at 0 and take the maximum over the rounds, so they stay 0 only if no round delivered the whole record. A single failed round out of two still prints its message to standard error but does not fail the program. The failure also does not end main early, so the tick figures are printed either way. If copyOut is 0, the ratio prints as 0.00 instead of dividing by zero, as the existing ratio does.

The quick run is the natural test. It should print the three new names with rates above zero and exit with 0. A second check worth doing by hand is to pass a record id that does not exist to both functions: each should report 0 rows against kRows, both rates should print as 0, and the exit status should be 1 although the ticks complete. I would not pin the ratio in a test, because a quick run is too short for its value to mean anything.

@@ -7,10 +7,16 @@
 //                               file, into the same table, in the same run
 //   forward_vs_psql_copy        their ratio (wanted: 0.8 or more)
 //   server_bytes_per_reading    the table and its index on the server
+//   read_back_rows_per_s        the forwarded record read back from the server by
+//                               the program's own code, in row order
+//   psql_copy_out_rows_per_s    the same rows, in the same order, written to a text
+//                               file by "psql \copy"
+//   read_back_vs_psql_copy_out  their ratio
 //   tick_late_without_server    late ticks of a 25 ms run of four meters, each
 //   tick_late_with_server_down  saving, without a server and with a server that
 //                               accepts connections and never answers
-// Prints "name: value unit" lines.
+// Prints "name: value unit" lines. Exits with 1 when a tick run stopped early or
+// the record could not be read back whole.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/app/MainWindowModel.h"
@@ -84,19 +91,52 @@
   return f.flush();
 }
 
-double PsqlCopy(const test::PostgresCluster& cluster, const QString& file) {
+// Rows per second of a psql command that moves the record's kRows rows; 0 when psql fails.
+double TimePsql(const test::PostgresCluster& cluster, const QString& command) {
   QProcess p;
   QElapsedTimer t;
   t.start();
   p.start(
       test::PostgresCluster::BinDir() + "/psql",
       {"-X", "-q", "-w", "-v", "ON_ERROR_STOP=1", "-h", cluster.SocketDir(), "-U", "merilog", "-d", "lab", "-c",
-       "\\copy merilog.reading (bench, record_id, row_id, read_value, read_value_2nd, read_time) FROM '" + file + "'"});
+       command});
   if (!p.waitForFinished(300000) || p.exitCode() != 0) {
     std::fprintf(stderr, "psql: %s\n", p.readAllStandardError().constData());
     return 0;
   }
   return kRows / (t.nsecsElapsed() / 1e9);
+}
+
+double PsqlCopy(const test::PostgresCluster& cluster, const QString& file) {
+  return TimePsql(
+      cluster,
+      "\\copy merilog.reading (bench, record_id, row_id, read_value, read_value_2nd, read_time) FROM '" + file + "'");
+}
+
+// The lines of a text file; -1 when it cannot be opened.
+long long CountLines(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  constexpr qint64 kPiece = 1 << 20;
+  long long lines = 0;
+  for (QByteArray part = f.read(kPiece); !part.isEmpty(); part = f.read(kPiece)) lines += part.count('\n');
+  return lines;
+}
+
+// The record's rows written to a text file in row order, as ReadBack reads them.
+double PsqlCopyOut(const test::PostgresCluster& cluster, const QString& bench, const QString& id, const QString& file) {
+  const double rate = TimePsql(cluster,
+                               "\\copy (SELECT row_id, read_value, read_value_2nd, read_time FROM merilog.reading "
+                               "WHERE bench = '" +
+                                   bench + "' AND record_id = '" + id + "' ORDER BY row_id) TO '" + file + "'");
+  if (rate <= 0) return 0;
+  // psql succeeds with any number of rows, and COPY text has one line for each.
+  const long long rows = CountLines(file);
+  if (rows != kRows) {
+    std::fprintf(stderr, "psql copy out: %lld rows of %lld\n", rows, kRows);
+    return 0;
+  }
+  return rate;
 }
 
 double Forward(const LabServerSettings& settings, const QString& folder, const QString& record) {
@@ -111,6 +151,25 @@
     return 0;
   }
   return kRows / (t.nsecsElapsed() / 1e9);
+}
+
+// The record read back by LabLink; connecting counts, as it does for psql.
+double ReadBack(const LabServerSettings& settings, const QString& id) {
+  QElapsedTimer t;
+  t.start();
+  LabLink link(settings, std::make_shared<PgInterrupt>());
+  long long rows = 0;
+  const bool read = link.Open() && link.ReadReadings(settings.bench, id, [&](std::vector<LabReading>& part) {
+    rows += static_cast<long long>(part.size());
+    part.clear();
+    return true;
+  });
+  const double seconds = t.nsecsElapsed() / 1e9;
+  if (!read || rows != kRows) {
+    std::fprintf(stderr, "read back: %lld rows of %lld %s\n", rows, kRows, qPrintable(link.Problem()));
+    return 0;
+  }
+  return kRows / seconds;
 }
 
 // A "server" that takes connections into its backlog and never answers.
@@ -202,6 +261,17 @@
       "server_bytes_per_reading: %s bytes\n",
       qPrintable(cluster.Sql("SELECT pg_total_relation_size('merilog.reading') / count(*) FROM merilog.reading")));
 
+  // The forwarded rows read back, alternating and best of two each as well.
+  const QString back = work.path() + "/back.txt";
+  double copyOut = 0, readBack = 0;
+  for (int round = 0; round < (quick ? 1 : 2); ++round) {
+    copyOut = std::max(copyOut, PsqlCopyOut(cluster, settings.bench, state.identity.recordId, back));
+    readBack = std::max(readBack, ReadBack(settings, state.identity.recordId));
+  }
+  std::printf("psql_copy_out_rows_per_s: %.0f rows/s\n", copyOut);
+  std::printf("read_back_rows_per_s: %.0f rows/s\n", readBack);
+  std::printf("read_back_vs_psql_copy_out: %.2f\n", copyOut > 0 ? readBack / copyOut : 0.0);
+
   const int seconds = quick ? 2 : 8;
   const TickFigures without = RunTicks(app, std::nullopt, seconds);
   QTemporaryDir silentDir;
@@ -214,5 +284,5 @@
   std::printf("tick_late_with_server_down: %lld ticks of %d\n", down.late, seconds * 40);
   std::printf("tick_worst_without_server_ms: %.1f ms\n", without.worstMs);
   std::printf("tick_worst_with_server_down_ms: %.1f ms\n", down.worstMs);
-  return without.completed && down.completed ? 0 : 1;
-}
+  return without.completed && down.completed && copyOut > 0 && readBack > 0 ? 0 : 1;
+}
